ScaleNearest draws the wrong pixels when the source rectangle spans more than 65536 pixels along an axis. Past that distance the output starts again from the beginning of the rectangle, and a picture that lies that far into the rectangle does not appear at all. Large rectangles should sample the right source pixels. Results for smaller rectangles, including reversed ones, must stay as they are.

ScaleNearest computes a 16.16 step per axis, and the build lambda adds that step to a uint32_t sum once per output pixel. The upper 16 bits of the sum are the offset from the origin, so the largest offset it can hold is 65535. A rectangle longer than that makes the sum wrap to a small value. The table then points back near the origin, and the range checks work with the wrong position as well. The caller in layers/image_scale.cpp passes layer sizes and rectangle coordinates divided by 100, which can probably reach such lengths.

Take a source 100000 pixels wide, x0 = 0, x1 = 99999 and outWidth = 1000. The step is exactly 100 source pixels. Output column 655 correctly gets offset 65500, but column 656 gets 64 instead of 65600, and the last column gets 34364 instead of 99900. Now take x0 = -80000, x1 = 19999, a source width of 20000 and the same output width. The offset never exceeds 65500, so no position reaches 0, first stays at 1000 and no column counts as inside the source. With a 64-bit sum, columns 656 and 999 get 65600 and 99900, and in the second case first becomes 800 while end stays 1000.

I keep the 16.16 step and its truncation, and only widen the step and the sum to int64_t. Computing each position directly as i * span / count would also avoid the wrap, but it rounds differently. For 640 pixels onto 480, the truncated step puts output 3 at offset 3, where the exact quotient is 4, so ordinary pictures would change. The lambda now takes both ends of the rectangle and derives the step itself, which lets the subtraction happen in 64 bits too and avoids computing the step separately for each axis.

Reversed rectangles need care, because they rely on the wrap today. With x0 = 3, x1 = 0, a source width of 4 and outWidth = 2, the step is -1 pixel. The second sum wraps to offset 65535, position 65538 is past the source, and end becomes 1. A signed sum gives offset -1 and position 2 there, which would draw a pixel that is cleared now. With further steps the position would fall below 0 while still counting as inside the range. I therefore treat a negative offset as the end of the range, which gives end = 1 again.

The tables stay int32_t, which is enough for offsets from coordinates that were divided by 100. The row body that reads them probably adds the origin and forms the byte address; it still has to be checked that it does so in a wide enough type. A test should scale a one-row strip of 100000 pixels onto 1000 and check columns 655, 656 and 999. It should also cover the rectangle that starts at -80000, the same lengths along the vertical axis, and a small reversed rectangle whose result must not change.

@@ -84,8 +84,6 @@
 void ScaleNearest(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t srcWidth,
                   int32_t srcHeight, int32_t outWidth, int32_t outHeight) {
   if (!dst || !src || outWidth <= 0 || outHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-  int32_t stepX = (int32_t)(((int64_t)(x1 - x0 + 1) << 16) / outWidth);
-  int32_t stepY = (int32_t)(((int64_t)(y1 - y0 + 1) << 16) / outHeight);
   ScaleJobArgs a{};
   a.mDst = dst;
   a.mSrc = src;
@@ -94,23 +92,28 @@
   a.mOutWidth = outWidth;
   a.mColumnOrigin = x0;
   a.mRowOrigin = y0;
-  auto build = [](std::vector<int32_t>* table, int32_t count, int32_t step, int32_t origin, int32_t size,
+  // Offsets from v0 in 1/65536 source pixel, summed in 64 bits since a rectangle can be longer
+  // than the 65536 pixels that 32 bits hold. A reversed rectangle (v1 before v0) is not
+  // mirrored: its range ends at the first offset below 0.
+  auto build = [](std::vector<int32_t>* table, int32_t count, int32_t v0, int32_t v1, int32_t size,
                   int32_t* first, int32_t* end) {
     table->resize(count);
-    uint32_t sum = 0;
+    int64_t step = (((int64_t)v1 - v0 + 1) << 16) / count;
+    int64_t sum = 0;
     *first = count;
     *end = count;
     for (int32_t i = 0; i < count; i++) {
-      (*table)[i] = (int32_t)(sum >> 16);
-      int64_t s = origin + (int64_t)(sum >> 16);
+      int64_t offset = sum >> 16;
+      int64_t s = v0 + offset;
+      (*table)[i] = (int32_t)offset;
       if (s >= 0 && *first == count) *first = i;
-      if (s >= size && *end == count) *end = i;
-      sum += (uint32_t)step;
+      if ((s >= size || offset < 0) && *end == count) *end = i;
+      sum += step;
     }
     if (*end < *first) *end = *first;
   };
-  build(&g_ScaleTables.mColumnSource, outWidth, stepX, x0, srcWidth, &a.mFirstColumn, &a.mEndColumn);
-  build(&g_ScaleTables.mRowSource, outHeight, stepY, y0, srcHeight, &a.mFirstRow, &a.mEndRow);
+  build(&g_ScaleTables.mColumnSource, outWidth, x0, x1, srcWidth, &a.mFirstColumn, &a.mEndColumn);
+  build(&g_ScaleTables.mRowSource, outHeight, y0, y1, srcHeight, &a.mFirstRow, &a.mEndRow);
   ZeroRows(dst, outWidth, 0, a.mFirstRow);
   ZeroRows(dst, outWidth, a.mEndRow, outHeight);
   RunScaleBands(JOB_SCALE_NEAREST, a);
